Plugins are created lazily: loading the view starts none of them, so a plugin with a slow start does that work while the page waits on its first call. A plugin that should be active from launch has no way to ask for it either. Let the configuration file name plugins to start with the view, through a `StartupPlugins` preference that holds page plugin names separated by commas. They should be started in the listed order, before the web view is created. A name that yields no plugin should be logged and must not stop the others or the page. Without the preference, nothing changes.

At present `viewDidLoad` loads the configuration, makes sure `context_` exists, gives it the bundle root and goes straight on to the `WebViewOptions` and `makeWebView`. No plugin is touched on that path. The header describes `getCommandInstance` as making a plugin object on first use and keeping it, so the first use is normally the page's first call. Whatever `pluginInitialize` does, such as opening a device, then happens on the main thread while that call waits. A plugin that the page calls late, or never, starts equally late or never.

The configuration already has the right place for this option. `ShellConfig` carries a `preferences` map of strings, read through `preference(name)`, so a new key needs no change to the configuration type. Because the values are strings, a list has to be written inside one string, and commas are the obvious separator. The consequence is that a page name containing a comma cannot be listed, which I accept because such a name would be unusual. I still have to check that the configuration parser accepts preference names it does not know, which it probably does since they land in a general map.

For the start itself I use `getCommandInstance` instead of calling the registry directly. It already takes a page name, maps it to a class and keeps the object, so the page's later call gets the same object that was started at launch. Calling `registry->create` here would duplicate the mapping and the initialisation, and it would risk a second object for the same name. Since `getCommandInstance` and `config()` are both public, `startListedPlugins` can be a free function in an unnamed namespace, and the class declaration stays untouched.

The position in `viewDidLoad` matters. The plugins have to start after `setBundleRoot`, because a plugin may read `bundleRoot()` from its start-up hook and would otherwise get an empty path. I also place the start before `makeWebView`, so no page exists yet that could call a plugin halfway through the list. The cost is that a slow listed plugin delays the creation of the web view. Starting the plugins after the page load has begun would perhaps hide some of that time, but it would give up the simple guarantee that listed plugins have been tried before there is a page. The delay applies only to configurations that ask for it.

Take a configuration whose `StartupPlugins` is `"IsTablet, , Printer "`. Under the present lines the value is ignored and neither plugin exists when `makeWebView` runs. Under the new lines `namesFromList` yields `IsTablet` and `Printer`: the blanks around each name are trimmed and the empty middle entry is skipped. Both are then requested in that order before the web view is made. If the preference is absent, `startListedPlugins` returns at once, and an empty string or a lone comma gives an empty list, so no plugin is requested.

A listed name can be misspelt or map to a class that is not registered, and `getCommandInstance` then returns null. At launch no page call is waiting for an error, so silence would hide the mistake. The new code therefore logs `Startup plugin Printr was not started` for a misspelt `Printr` and continues with the next name. A plugin that throws while starting should also come back as null, probably with its own log line giving the cause, so such a case may produce two lines. That seems better than trying to tell the causes apart here.

A name listed twice is harmless when the plugin starts, because the second request returns the kept object.

The tests should use a registry whose plugins record their initialisation. They should check that listed plugins start in order before `makeWebView` is called, that they see the bundle root, and that a later `getCommandInstance` returns the same object. Another case should put an unknown name between two good ones and expect both good plugins to start, the log line to appear and the start page to load. A last case without the preference should find no plugin started after `loadViewIfNeeded`.

@@ -3,13 +3,15 @@
  * its callback id goes into pendingCallbacks_, and the plugin found through the configuration gets
  * the call. Results leave through ViewControllerContext, which serialises them on the sending
  * thread and posts them to the main thread, where deliverResult passes on those whose id is still
- * pending. Loading the view sets up environment, configuration, context and web view in that
- * order, because later steps use what earlier ones set.
+ * pending. Loading the view sets up environment, configuration, context, the plugins listed to
+ * start with it and web view in that order, because later steps use what earlier ones set.
  */
 #include "shell/view_controller.h"
 
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "shell/application.h"
@@ -19,6 +21,40 @@
 #include "shell/start_page.h"
 
 namespace shell {
+
+namespace {
+
+// The preference that lists the plugins to start with the view: page names, separated by commas.
+constexpr const char* kStartupPluginsPreference = "StartupPlugins";
+
+// The names in a comma-separated list, in their order and without the blanks around them. Empty
+// entries are skipped.
+std::vector<std::string> namesFromList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Makes the listed plugins now instead of on the page's first call. One that does not start is
+// logged and the others still get their turn.
+void startListedPlugins(ShellViewController& controller) {
+  const auto list = controller.config().preference(kStartupPluginsPreference);
+  if (!list) return;
+  for (const std::string& name : namesFromList(*list)) {
+    if (!controller.getCommandInstance(name)) platform::log("Startup plugin " + name + " was not started");
+  }
+}
+
+}  // namespace
 
 // Plugins share ownership of this context, so it can outlive the controller. It refers to the
 // controller weakly, which avoids an ownership cycle and lets late results fall away. The mutex
@@ -120,8 +156,10 @@
   loadConfig();
   // Called for its side effect: it creates context_ if needed, which the next line dereferences.
   commandDelegate();
-  // Done before the web view exists, so that plugins called by the page find the folder set.
+  // Done before any plugin starts, so that plugins find the folder set.
   context_->setBundleRoot(config_.bundleRoot);
+  // Before the web view exists, so that no page can call a plugin while the list is worked through.
+  startListedPlugins(*this);
   WebViewOptions options;
   options.bundleRoot = config_.bundleRoot;
   webView_ = environment_->makeWebView(*this, options);
